The ODT reader's body test says how many paragraphs and headings a document has, but not which stretch of text each one covers or what order they come in. A reader that labelled the wrong line as the heading would still pass, and hits would then be placed in the wrong structure. Have the test check each structure's kind, text and order for the existing bodies, and that its marker falls on a line break. Also cover headings that come after and between paragraphs, and an empty paragraph and an empty heading, which should leave no trace.

The body test compares the running text, the token forms and two totals, `text.Count(StructureKind::kParagraph)` and `text.Count(StructureKind::kHeading)`. The totals say how many structures of each kind exist, and nothing ties a structure to the characters it covers. The heading and the paragraphs are the main thing an ODT body gives beyond its words, so the test should pin where they are.

The first body shows the gap. Its text is "Chapter One\nIt was a night.\nNext.\n", with 2 paragraphs and 1 heading expected. Suppose the reader marked "It was a night." as the heading and "Chapter One" as a paragraph. The text, the forms and both totals would be the same, so every comparison would pass. With the structures compared as well, the expected list is "h:Chapter One", "p:It was a night.", "p:Next.", while that faulty reader gives "p:Chapter One" first, and the comparison fails.

A `TextStructure` holds a kind, a start, an end and the position of its marker, and `AnnotatedText` keeps its structures in the order their ends come. That is enough to describe each structure as one short string. I add a local helper, `StructureLines`, which turns them into a vector of such strings, and each case gains a `structures` field for the expected vector. A mismatch then prints readable lines instead of numeric positions that somebody has to count out by hand.

I considered writing the expected starts and ends as numbers in each case. They would be exact, but the body with a hundred spaces would need positions that nobody can verify at a glance, and any change to a fixture would mean recounting them. The characters themselves say the same thing more clearly. I also keep the two totals, because they exercise `Count`, which the new comparison does not call.

The helper takes the characters from the start up to the marker, not up to `end`. The contract of the annotated texts puts the marker on the line break after the structure, so this span is the whole line the structure owns, closing punctuation included. For `end` I only require that it lies between the start and the marker. That catches a range that is reversed or runs past its marker, without asserting more about the exact end than the contract states plainly.

The positions need checking before they are used. `substr` throws when its start is beyond the text, and a marker smaller than the start would make the unsigned length wrap. The helper therefore reports a structure with such positions through `ADD_FAILURE` and skips it, so the vector comes out shorter and the comparison fails too. When the positions are in order, it also expects the unit at the marker to be a line break. In the first body, "Chapter One" starts at 0 and its marker is at 11, and "It was a night." starts at 12 with its marker at 27.

Any kind other than a heading or a paragraph gets the prefix "other:". None of the bodies expects one, so a sentence or section that the reader started to make would show up as an extra entry. The two totals would miss that, since they ask only about paragraphs and headings. The running text would probably reveal it as an extra line break, but the structure list names it directly.

The existing bodies gain from this as well. In the second one the `text:line-break` becomes a space, and the single entry "p:a   b c d e" confirms that it does not split the paragraph. In the fourth, the note, the comment and the deleted text contain paragraphs of their own, and "p:Footnote half" as the only entry shows that none of them becomes a structure. The list and table body gives three paragraphs in document order, "one", "two" and "three".

The only heading in the present bodies is the very first element, so a reader that handled headings only at the start of a document would go unnoticed. I add a body with "Before.", a heading "One", "Within." and a heading "Two". Its text is "Before.\nOne\nWithin.\nTwo\n", and the structures alternate between paragraph and heading. I add another body with an empty `text:p` before "a" and an empty `text:h` between "a" and "b". The builder's rules leave out the ends of structures that hold no token, so the text must be "a\nb\n" with two paragraphs and no heading.

Both new cases go at the end of the table, because the comment in the struct refers to the third and fourth cases by position and stays correct that way. The new field comes last in the struct, so the values already in each case keep their places. The expectations follow from the text and totals the test already states and from the builder's contract, so the reader should need no change. If one of them fails, I would look at the reader before touching the expected value.

@@ -42,6 +42,27 @@
          body + "</office:text></office:body></office:document-content>";
 }
 
+// The structures in the order their ends come, each as "h:" for a heading, "p:" for a paragraph
+// or "other:" for any other kind, then the characters from its start up to its marker, which has
+// to sit on a line break.
+std::vector<std::string> StructureLines(const AnnotatedText &text) {
+  const std::u16string_view units = text.text;
+  std::vector<std::string> lines;
+  for (const TextStructure &s : text.structures) {
+    if (s.start > s.end || s.end > s.marker || s.marker >= units.size()) {
+      ADD_FAILURE() << "a structure of units " << s.start << " to " << s.end
+                    << " with its marker at " << s.marker;
+      continue;
+    }
+    EXPECT_TRUE(units[s.marker] == u'\n') << "no line break at " << s.marker;
+    std::string line = "other:";
+    if (s.kind == StructureKind::kHeading) line = "h:";
+    if (s.kind == StructureKind::kParagraph) line = "p:";
+    lines.push_back(line + platform::Utf16ToUtf8(units.substr(s.start, s.marker - s.start)));
+  }
+  return lines;
+}
+
 TEST(OdtReader, ParagraphsHeadingsAndSpacesOfTheBody) {
   const struct {
     const char *what;
@@ -51,30 +72,46 @@
     // one space. In the fourth case the note body and the comment drop out, so "Foot" and "note"
     // join into one word, and the soft page break joins "hal" and "f".
     size_t paragraphs, headings;
+    // Every structure with its text, as StructureLines gives them.
+    std::vector<std::string> structures;
   } cases[] = {
       {"a heading and paragraphs; spans do not cut words",
        "<text:h text:outline-level=\"1\">Chapter <text:span>O</text:span>ne</text:h>\n"
        "<text:p>It  was\n a night.</text:p><text:p>Next.</text:p>",
-       "Chapter One\nIt was a night.\nNext.\n", "Chapter|One|It|was|a|night|Next", 2, 1},
+       "Chapter One\nIt was a night.\nNext.\n", "Chapter|One|It|was|a|night|Next", 2, 1,
+       {"h:Chapter One", "p:It was a night.", "p:Next."}},
       {"spaces of text:s are kept, a tab is a space, a line break breaks words",
        "<text:p>a<text:s text:c=\"3\"/>b<text:s/>c<text:tab/>d<text:line-break/>e</text:p>",
-       "a   b c d e\n", "a|b|c|d|e", 1, 0},
+       "a   b c d e\n", "a|b|c|d|e", 1, 0,
+       {"p:a   b c d e"}},
       {"a count of spaces is bounded and one that is not a number is one space",
        "<text:p>a<text:s text:c=\"99999999999999999999\"/>b<text:s text:c=\"x\"/>c</text:p>",
-       "a" + std::string(100, ' ') + "b c\n", "a|b|c", 1, 0},
+       "a" + std::string(100, ' ') + "b c\n", "a|b|c", 1, 0,
+       {"p:a" + std::string(100, ' ') + "b c"}},
       {"notes, comments and deleted text are left out; soft page breaks are nothing",
        "<text:tracked-changes><text:changed-region><text:deletion><text:p>deleted</text:p>"
        "</text:deletion></text:changed-region></text:tracked-changes>"
        "<text:p>Foot<text:note><text:note-citation>1</text:note-citation><text:note-body>"
        "<text:p>the note</text:p></text:note-body></text:note>note<office:annotation>"
        "<text:p>comment</text:p></office:annotation> hal<text:soft-page-break/>f</text:p>",
-       "Footnote half\n", "Footnote|half", 1, 0},
+       "Footnote half\n", "Footnote|half", 1, 0,
+       {"p:Footnote half"}},
       {"lists and tables are read for their paragraphs",
        "<text:list><text:list-item><text:p>one</text:p></text:list-item><text:list-item>"
        "<text:p>two</text:p></text:list-item></text:list><table:table><table:table-row>"
        "<table:table-cell><text:p>three</text:p></table:table-cell></table:table-row>"
        "</table:table>",
-       "one\ntwo\nthree\n", "one|two|three", 3, 0},
+       "one\ntwo\nthree\n", "one|two|three", 3, 0,
+       {"p:one", "p:two", "p:three"}},
+      {"headings after and between paragraphs keep their places",
+       "<text:p>Before.</text:p><text:h text:outline-level=\"1\">One</text:h>"
+       "<text:p>Within.</text:p><text:h text:outline-level=\"2\">Two</text:h>",
+       "Before.\nOne\nWithin.\nTwo\n", "Before|One|Within|Two", 2, 2,
+       {"p:Before.", "h:One", "p:Within.", "h:Two"}},
+      {"an empty paragraph and an empty heading are left out",
+       "<text:p/><text:p>a</text:p><text:h text:outline-level=\"1\"/><text:p>b</text:p>",
+       "a\nb\n", "a|b", 2, 0,
+       {"p:a", "p:b"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +123,8 @@
     EXPECT_EQ(Forms(text), c.forms);
     EXPECT_EQ(text.Count(StructureKind::kParagraph), c.paragraphs);
     EXPECT_EQ(text.Count(StructureKind::kHeading), c.headings);
+    // The counts alone would not tell a heading from a paragraph that changed places with it.
+    EXPECT_EQ(StructureLines(text), c.structures);
     // content.xml alone yields no metadata.
     EXPECT_TRUE(text.metadata.empty());
   }
